The E2Prom tests check start values only by sample: a few fields per element after a fresh start, and one element after a start without a profile. A wrong start byte elsewhere, or a bad or partly stored group that disturbs its neighbours, would pass unnoticed, and `E2PromStartValue` has no test at all. Please check every element in full against its published start value after a fresh start and after a start without a profile. Also cover whole elements when one field's value is refused or names nothing, groups with a single stored key, and `E2PromStartValue` for numbers outside the table.

The need comes from how the present checks look at an element. After a fresh start, the test ends by comparing two raw bytes of the first COM entry, then the empty warnings list and the configuration flags. These are precise checks, but they cover chosen places. A start value that is wrong at a place nobody chose goes through without a failure.

The start without a profile is thinner still. It writes 7000 to `XPDR_SQUAWK`, reads it back, restarts on a null profile and expects 1200. The test's name speaks of every element, yet one element of two bytes carries the whole claim. If another element kept its old bytes across `restart(nullptr)`, this test would not see it.

The program already publishes the right reference. `E2PromStartValue` is declared as giving what a load without a stored value gives, and it returns false for a number outside 0..66. That makes it both something to test and something to test with. If the bytes it returns and the bytes a load leaves behind are compared in full, a disagreement on either side shows up.

I considered writing out the expected bytes of all the elements instead. That would be independent of the unit, but it means a long table which repeats the unit's own and has to follow it at every change. The sampled literal values stay as they are, so absolute numbers are still pinned where they matter. The full comparison adds agreement between two routes to the same value, and the two kinds of check complement each other.

The comparison belongs in the fixture, next to `read()`. A `startValue()` helper returns the published bytes, and `expectStartValues()` walks all the elements and compares each one with what `read()` returns. The walk can leave out one element, because a test that stores a field in one group still wants to know that the others are untouched.

One detail of the helper matters. `read()` fills its buffer with 0xEE so that unwritten bytes show. If `startValue()` used the same filler, a byte that neither call writes would be 0xEE on both sides and would compare equal. I therefore fill it with 0xDD, so that such a byte gives 0xEE against 0xDD and fails. The helper also needs a started unit, since `E2PromSize` gives 0 before `E2PromInit`, and its comment should say so.

For the start without a profile, I want each element to hold something else before the restart, or the comparison afterwards proves little. A fixed pattern could happen to equal the start value of a one-byte element. Inverting each byte of the start value cannot, because a byte never equals its own complement. For `XPDR_SQUAWK` the start value 1200 is stored as B0 04, so the test writes 4F FB, which is 64335, and reads it back. After the second start it must be 1200 again.

In the present lines, the only write lost at that second start is the 7000 in `XPDR_SQUAWK`. In the new ones, each element loses its inverted bytes, and `expectStartValues()` checks that each is back at its start value. The inverted bytes of a float field may well form a NaN. That is harmless here, because the comparison works on bytes and nothing is stored with a null profile.

Groups with a single stored key deserve a test of their own. Such a group is stored as one key per field, so a profile may hold just one of them, and the missing keys should give their own start values. The expected element is easy to build: take `startValue()` and copy the field's bytes over it at its offset. With `SysModeTypevfr_squawk` stored as 564, bytes 25 and 26 become 0x34 and 0x02, and the remaining bytes of the element must be the published ones.

The map display fields are the more delicate rows, since several fields share a byte. `NAVTrafficDisplayState` stored as 1 sets bit 17 of the state word, so byte 6 goes from 0x05 to 0x07. `MAP3FlightPlanDisplayState` stored as 0 clears bit 16 and takes the same byte of its block from 0x05 to 0x04. A load that overwrote the byte instead of merging its bit would fail both rows. `MAP2RangeIndex` stored as 9 lands in byte 31, because block 2 starts at 24 and the range index sits in the block's byte 7.

A row whose text happens to equal the start value would test nothing. I guard against that with an `ASSERT_NE` between the patched element and the plain start value, so a later change of a start value makes the row complain instead of quietly losing its meaning. Each row also writes the element back and loads it again, which must give the same bytes and no warning. That covers the step from a profile with one key of a group to one that holds the whole group.

The two table tests on refused values need little. In the out-of-range test, the `c.refused` branch only looks at the warning text, and the field itself is compared just before. Each case has a profile of its own with a single key, so a refused value should leave the complete element at its start value. One comparison of `loaded` with `startValue(c.element)` says so and catches a refusal that damages a neighbouring field.

The test for values that name nothing has the same shape in its `!named` branch, and there I use `ASSERT_EQ`, as the checks around it do, so that a fault does not repeat through the whole sweep. The comparison must stay inside that branch. A range index that is too wide but whose masked bits name a range is reported too, yet it loads the masked value, so the element then rightly differs from its start value.

Finally, the loop over numbers outside the table calls `E2PromSize` and `E2PromName` but not `E2PromStartValue`. I pass it the same `buffer` as the other calls and expect false. The check after the loop that all bytes are still 0xA5 then covers this function as well, so a call that returns false but writes first would be caught. None of this changes the unit, and the existing checks keep their expected values.

@@ -100,6 +100,22 @@
     std::vector<uint8_t> b(static_cast<size_t>(rt::E2PromSize(element)), 0xEE);
     EXPECT_EQ(rt::E2PromRead(b.data(), element), 0) << element;
     return b;
+  }
+  // The start value the unit publishes for an element, to compare whole elements with. The filler
+  // differs from the one in read(), so a byte that neither call writes does not pass as equal. The
+  // unit must have been started, since the size is 0 before that.
+  std::vector<uint8_t> startValue(int element) {
+    std::vector<uint8_t> b(static_cast<size_t>(rt::E2PromSize(element)), 0xDD);
+    EXPECT_TRUE(rt::E2PromStartValue(element, b.data())) << element;
+    return b;
+  }
+  // Expects each element to read as its published start value, over its full length. A test that
+  // has stored something in one element names it in `except`.
+  void expectStartValues(int except = -1) {
+    for (int n = 0; n < rt::kE2Elements; ++n) {
+      if (n == except) continue;
+      EXPECT_EQ(read(n), startValue(n)) << rt::E2PromName(n);
+    }
   }
   // Reads the profile behind the unit's back. The marker text separates a key that was never
   // written from one stored as empty text.
@@ -176,6 +192,8 @@
   EXPECT_EQ(com[1], 0x46);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(rt::E2PromConfigFlags(), 0u) << "no load fails on the profile";
+  // The numbers above pin chosen places; this covers the remaining bytes and elements.
+  expectStartValues();
 }
 
 TEST_F(E2Prom, TheTableHasItsSizesAddressesAndUserSetupFlags) {
@@ -380,6 +398,48 @@
   EXPECT_EQ(rt::e2ElementLoad(rt::XPDR_SQUAWK, squawk), 0);
   EXPECT_EQ(le(squawk, 2), 1200u);
   EXPECT_EQ(warnings.size(), count) << "each bad value is reported once";
+}
+
+// A grouped element has one key per field, and a profile may hold just one of them. That field
+// loads, the missing ones give their start values, and no other element is touched.
+TEST_F(E2Prom, OneStoredFieldLeavesTheRestOfItsElementAtTheStartValue) {
+  struct Case {
+    const char* key;
+    const char* text;
+    int element, offset;
+    std::vector<uint8_t> bytes;  // what the element holds from `offset` on
+  };
+  // The map display fields share bytes with others: traffic is bit 17 and the flight plan bit 16
+  // of the state word, so byte 6 of the block goes from 0x05 to 0x07 or to 0x04.
+  const Case cases[] = {
+      {"MAP0TrackHistoryLength", "1000", rt::MAP_PAGE_SETTINGS, 0, {0xE8, 0x03, 0, 0}},
+      {"MAP2RangeIndex", "9", rt::MAP_PAGE_SETTINGS, 2 * 12 + 7, {9}},
+      {"MAP3FlightPlanDisplayState", "0", rt::MAP_PAGE_SETTINGS, 3 * 12 + 6, {0x04}},
+      {"NAVTrafficDisplayState", "1", rt::NAV_PAGE_SETTINGS, 6, {0x07}},
+      {"RND_0_0", "27", rt::RADIO_NAV_DATA_SETTINGS, 0, {27, 0, 0, 0}},
+      {"RND_SUP_4", "31", rt::RADIO_NAV_DATA_SUPPLEMENT, 4 * 4, {31, 0, 0, 0}},
+      {"NAV_SETTINGS1", "2", rt::NAV_SETTINGS, 1, {2}},
+      {"SysModeTypemanual_magvar", "0", rt::SYSTEM_CONFIG, 5, {0}},
+      {"SysModeTypeship_icon", "3", rt::SYSTEM_CONFIG, 24, {3}},
+      {"SysModeTypevfr_squawk", "564", rt::SYSTEM_CONFIG, 25, {0x34, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    rt::MemoryProfile fresh;
+    fresh.writeString("Settings", c.key, c.text);
+    restart(&fresh);
+    auto expected = startValue(c.element);
+    std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
+    // A text equal to the start value would show nothing about the load.
+    ASSERT_NE(expected, startValue(c.element));
+    EXPECT_EQ(read(c.element), expected);
+    expectStartValues(c.element);
+    // Writing the element stores the whole group, and the next start must load the same bytes.
+    ASSERT_EQ(rt::E2PromWrite(expected.data(), c.element), 0);
+    restart(&fresh);
+    EXPECT_EQ(read(c.element), expected);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 // The system configuration's floats (full and reserve fuel in gallons, the minimum brightness):
@@ -527,6 +587,9 @@
     // an empty list.
     ASSERT_EQ(warnings.size(), c.refused ? 1u : 0u);
     if (c.refused) {
+      // The profile holds this one key, so the fields around the refused one are at their start
+      // values too.
+      EXPECT_EQ(loaded, startValue(c.element));
       EXPECT_NE(warnings[0].find(std::string(c.key) + "=" + c.text + " is out of range"), std::string::npos)
           << warnings[0];
     }
@@ -644,6 +707,8 @@
       // was written in the profile and not the masked one.
       ASSERT_EQ(warnings.size(), named && !wider ? 0u : 1u);
       if (!named) {
+        // Not only the field: the bits and bytes next to it must be at their start values as well.
+        ASSERT_EQ(b, startValue(f.element));
         ASSERT_NE(warnings[0].find(std::string(f.key) + "=" + std::to_string(v) + " is none of its values"),
                   std::string::npos)
             << warnings[0];
@@ -668,6 +733,7 @@
     EXPECT_EQ(rt::e2ElementSave(n, buffer), rt::E2_BAD_ELEMENT) << n;
     EXPECT_EQ(rt::E2PromSize(n), 0) << n;
     EXPECT_EQ(rt::E2PromName(n), nullptr) << n;
+    EXPECT_FALSE(rt::E2PromStartValue(n, buffer)) << n;
     // No status is looked at here; the unchanged buffer checked after the loop is the evidence.
     rt::E2PromDefine(n, "X", 4, buffer, 0);
   }
@@ -684,8 +750,18 @@
   const uint16_t squawk = 7000;
   EXPECT_EQ(rt::E2PromWrite(&squawk, rt::XPDR_SQUAWK), 0);
   EXPECT_EQ(le(read(rt::XPDR_SQUAWK).data(), 2), 7000u);
+  expectStartValues(rt::XPDR_SQUAWK);
+  // Each element gets its start value with every bit inverted, which differs from the start value
+  // in every byte, so an element that kept its old bytes over the next start would be seen.
+  for (int n = 0; n < rt::kE2Elements; ++n) {
+    auto inverted = startValue(n);
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(b ^ 0xFF);
+    EXPECT_EQ(rt::E2PromWrite(inverted.data(), n), 0) << rt::E2PromName(n);
+    EXPECT_EQ(read(n), inverted) << rt::E2PromName(n);
+  }
   restart(nullptr);
   EXPECT_EQ(le(read(rt::XPDR_SQUAWK).data(), 2), 1200u);
+  expectStartValues();
 }
 
 // After a failed load the restore step raises the element's configuration flag, also for the
